The module reloader tests leave parts of the restart contract unchecked. They don't check which arguments the new copy gets when the program chooses none, what the restart question answers to its caller and where the caller's own text stands in it, or which program file is taken from the text of /proc/self/exe when asked directly. A regression there would restart the program wrongly, or mislead a settings dialog, without a failing test. Please cover these cases. The tests that start real processes should also stop repeating their waiting and file-writing code.

The reloader promises more than its tests check. Its header says the new copy gets the arguments the program chose and otherwise those this copy was started with. It also says RestartWithQuestion answers 1 on Yes and 0 otherwise, and that ProgramFileFromSelfLink turns the text of /proc/self/exe into a usable path or a reason. I want each of these pinned by a test that fails when it breaks.

The arguments are the clearest gap. TheNewCopyGetsTheArgumentsTheProgramChose always calls SetRestartArguments, so it only covers the chosen list. It also gives the application no command line of its own. If the reloader appended the chosen arguments to the original ones, the test would probably not notice, because it sets no original arguments that could show up in the output.

The same test shows how to observe the fallback. It uses /bin/sh as the program file and passes -c with a small script that prints each argument followed by a bar. If I put the same words into the application's command line through SetCommandLine and choose nothing, the shell receives them by the default route and writes down what arrived. No new seam in the reloader is needed for that.

Take the command line reloader, -c, the script, sh, /Started and "two words". The program's own name must be left out, so /bin/sh sees -c first, sh becomes the script's $0, and the file reads /Started|two words|. If the name were passed along, the shell would take reloader for a script file to run and the output file would not appear. If the arguments were joined and split again, the script itself would break apart at its spaces and the output file would not appear either. One string comparison therefore covers the name, the order and the argument boundaries.

In the existing test for chosen arguments I also set a command line, one that ends in /Started. Its expected text stays /KillSplash|/Extra|, but the check becomes stronger: should any of the original arguments leak into the new copy, /Started would appear in the output or the shell would be started wrongly. Today the same expectation runs with no competing list.

For the question, the caller needs two things: the return value and the text the user reads. A table of Yes and No, each with and without an extra text, covers both. Yes must return 1 and leave the restart pending; No must return 0 and leave nothing pending. Checking the return value against IsRestartPending in every row also catches the two drifting apart.

The text is read from the recorded modal request. With "The language changes." as the extra text, the message must begin with exactly that sentence and must be longer than it, because the question itself still has to follow. Without an extra text, the prefix check holds trivially and the length check only asks that there is a question at all. I deliberately don't compare the full wording, since the header fixes the order of the parts and not the sentence.

These rows call RestartWithQuestion directly rather than from inside a dialog. The timing of the close is a separate subject, and here it would only hide the return value behind a posted message. Each row has its own reloader, which is gone before the loop is pumped. The header says work posted for the close holds the reloader only weakly, so the main window must have seen no close after the pump. Neither Yes row may start anything either.

The self-link case is checked today only through a whole restart: the link text is set, a process starts, and its argv[0] is read back. That is valuable and stays. It only uses text ending in " (deleted)", though, so the ordinary case of a program file that was never replaced has no row. Calling ProgramFileFromSelfLink directly allows that case to be tested without starting a process.

I use three rows there. With the plain path and the file in place, the answer is that path. With the path followed by " (deleted)" and a program at the path, the answer is again the plain path, without the suffix, and the error stays empty. With the suffix and no program, the answer is empty and the reason is the sentence the restart test already expects, naming the file. I leave out a plain path whose file is missing, because that is not how the system describes a removed program and I would have to assume the exact message.

A third process-starting test would mean a third copy of the polling loop that waits up to thirty seconds for a file and then reads it. Both existing copies do the same thing, so ReadWhenThere takes over the deadline, the ten-millisecond sleep and the reading. When the file doesn't come in time it returns an empty string, as the present code does when it reads a file that isn't there, so a timeout still fails at the comparison.

The scripts write to a name ending in .part and then move the file into place, which is what makes it safe to read as soon as it exists. That reasoning belongs next to the helper that depends on it. WriteArgumentsTo builds the argument-printing script for both argument tests, and WriteProgram writes an executable shell script for the self-link tests. The restart test's script still prints only $0, so its check that argv[0] names the path is unchanged.

The program file and the self link are static settings that outlive a test. At present each test puts them back itself right after StartPendingRestart. With more tests setting them, I prefer TearDown to reset both, next to the restart launcher it already resets. An early return from a failed assertion then can't leave the next test with /bin/sh as its program. Inside the loop of the restart test nothing is lost, because each row sets its own self link before it is used.

Two assumptions rest on code I haven't confirmed: that the fixture's application object is the one whose command line the reloader reads, which is very probably so because its main window is already the one that gets closed, and that SetCommandLine copies its strings. To be safe on the second point, the array and the script string live until the end of each test. Everything else follows from the header's contract and from results the present tests already expect, so the reloader itself needs no change.

@@ -2,7 +2,9 @@
 // window as Exit does, but only once the handler that asked (inside its dialog's loop) has
 // returned; a close the window refuses drops the restart; the new copy starts only when the
 // program asks for it at its end, once, never from a destructor and never while the session ends;
-// the copy gets the arguments the program chose.
+// the copy gets the arguments the program chose, or else those this copy was started with. The
+// question answers 1 for Yes alone and puts the caller's text first; the program file is the one
+// now at the path that /proc/self/exe names.
 
 #include "basalt_desk/ModuleReloader.h"
 
@@ -28,6 +30,30 @@
 {
 int g_launches = 0;
 
+// What a started process wrote to the file: the scripts below write under another name and move the
+// file into place, so it is complete once it is there. Empty when it does not come in time.
+std::string ReadWhenThere(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The shell command that writes the arguments it gets to the file, a bar after each.
+std::string WriteArgumentsTo(const std::string& out)
+{
+    return "printf '%s|' \"$@\" > " + out + ".part && mv " + out + ".part " + out;
+}
+
+// Puts a program (a shell script of one command) at the path.
+void WriteProgram(const std::string& path, const std::string& command)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // The program's main window: counts its closes, may refuse them, and runs a handler on WM_USER
 // (a message the loop hands it, as a button's command is).
 class MainWindow : public CWnd
@@ -79,6 +105,8 @@
             window.DestroyWindow();
         afx::PumpPending();
         CModuleReloader::SetRestartLauncher(nullptr);
+        CModuleReloader::SetProgramFile(CString());
+        CModuleReloader::SetSelfLink(CString());
     }
 
     // The handler runs inside a modal loop, as a settings dialog's OK does, and asks; the
@@ -162,6 +190,37 @@
     EXPECT_TRUE(::IsWindow(handle)) << "a reloader gone meanwhile closes nothing";
 }
 
+TEST_F(Reloader, TheQuestionAnswersOneForYesAloneAndPutsTheCallersTextFirst)
+{
+    const struct
+    {
+        const char* what;
+        int answer;
+        const char* extraText;
+        int expected;
+    } rows[] = {{"Yes", IDYES, nullptr, 1},
+                {"No", IDNO, nullptr, 0},
+                {"Yes after a text", IDYES, "The language changes.", 1},
+                {"No after a text", IDNO, "The language changes.", 0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CModuleReloader reloader;
+        test::ModalScript script;
+        script.MessageBox(row.answer);
+        EXPECT_EQ(row.expected, reloader.RestartWithQuestion(0, row.extraText));
+        EXPECT_EQ(row.expected == 1, reloader.IsRestartPending());
+        ASSERT_EQ(1u, script.Requests().size());
+        const std::string text = script.Requests().front().text.GetString();
+        const std::string extra = CString(row.extraText).GetString();
+        EXPECT_EQ(extra, text.substr(0, extra.size()));
+        EXPECT_GT(text.size(), extra.size()) << "the question itself follows";
+    }
+    afx::PumpPending();
+    EXPECT_EQ(window.closes, 0) << "the reloaders that asked are gone";
+    EXPECT_EQ(g_launches, 0);
+}
+
 TEST_F(Reloader, NothingStartsAgainWhileTheSessionEnds)
 {
     CModuleReloader reloader;
@@ -183,22 +242,36 @@
 {
     CModuleReloader::SetRestartLauncher(nullptr);
     const std::string out = root.Path() + "/started.txt";
+    const std::string script = WriteArgumentsTo(out);
+    // This copy was started with others: the chosen ones take their place.
+    const char* const started[] = {"reloader", "-c", script.c_str(), "sh", "/Started"};
+    app.SetCommandLine(static_cast<int>(std::size(started)), started);
     CModuleReloader::SetProgramFile("/bin/sh");
     CModuleReloader reloader;
-    reloader.SetRestartArguments({"-c",
-                                  ("printf '%s|' \"$@\" > " + out + ".part && mv " + out + ".part " + out).c_str(),
-                                  "sh", "/KillSplash", "/Extra"});
+    reloader.SetRestartArguments({"-c", script.c_str(), "sh", "/KillSplash", "/Extra"});
     window.refuse = true;
     reloader.Restart();
     CString error;
     EXPECT_TRUE(reloader.StartPendingRestart(error)) << error.GetString();
-    CModuleReloader::SetProgramFile(CString());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "/KillSplash|/Extra|");
+    EXPECT_EQ(ReadWhenThere(out), "/KillSplash|/Extra|");
+}
+
+// The program's own name, first on the command line, is left out, and an argument with a space in it
+// stays one argument.
+TEST_F(Reloader, WithoutAChoiceTheNewCopyGetsTheArgumentsThisOneWasStartedWith)
+{
+    CModuleReloader::SetRestartLauncher(nullptr);
+    const std::string out = root.Path() + "/started.txt";
+    const std::string script = WriteArgumentsTo(out);
+    const char* const started[] = {"reloader", "-c", script.c_str(), "sh", "/Started", "two words"};
+    app.SetCommandLine(static_cast<int>(std::size(started)), started);
+    CModuleReloader::SetProgramFile("/bin/sh");
+    CModuleReloader reloader;
+    window.refuse = true;
+    reloader.Restart();
+    CString error;
+    EXPECT_TRUE(reloader.StartPendingRestart(error)) << error.GetString();
+    EXPECT_EQ(ReadWhenThere(out), "/Started|two words|");
 }
 
 // The program file replaced while this copy ran (an update, a new build): /proc/self/exe then reads
@@ -221,29 +294,54 @@
         std::filesystem::remove(program);
         std::filesystem::remove(out);
         if (row.present)
-        {
-            std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > " << out << ".part && mv " << out << ".part "
-                                   << out << "\n";
-            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        }
+            WriteProgram(program, "printf '%s' \"$0\" > " + out + ".part && mv " + out + ".part " + out);
         CModuleReloader::SetSelfLink((program + " (deleted)").c_str());
         CModuleReloader reloader;
         window.refuse = true;
         reloader.Restart();
         CString error;
         EXPECT_EQ(row.present, reloader.StartPendingRestart(error)) << error.GetString();
-        CModuleReloader::SetSelfLink(CString());
         if (!row.present)
         {
             EXPECT_EQ("the program cannot be restarted: its file " + program + " is no longer there.",
                       std::string(error.GetString()));
             continue;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        EXPECT_EQ(program, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()))
-            << "argv[0] names the program's path";
-    }
-}
+        EXPECT_EQ(program, ReadWhenThere(out)) << "argv[0] names the program's path";
+    }
+}
+
+// The same answer asked for directly, nothing started: also for the usual text, the plain path of a
+// program file that nobody replaced.
+TEST_F(Reloader, TheProgramFileIsTheOneNowAtThePathTheSelfLinkNames)
+{
+    const std::string program = root.Path() + "/bin/prog";
+    std::filesystem::create_directories(root.Path() + "/bin");
+    const struct
+    {
+        const char* what;
+        bool replaced;
+        bool present;
+    } rows[] = {{"the file this copy was started from", false, true},
+                {"a new program at the path", true, true},
+                {"no program there any more", true, false}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(program);
+        if (row.present)
+            WriteProgram(program, "exit 0");
+        const std::string link = row.replaced ? program + " (deleted)" : program;
+        CString error;
+        const CString file = CModuleReloader::ProgramFileFromSelfLink(link.c_str(), error);
+        if (row.present)
+        {
+            EXPECT_EQ(program, std::string(file.GetString()));
+            EXPECT_TRUE(error.IsEmpty()) << error.GetString();
+            continue;
+        }
+        EXPECT_TRUE(file.IsEmpty()) << file.GetString();
+        EXPECT_EQ("the program cannot be restarted: its file " + program + " is no longer there.",
+                  std::string(error.GetString()));
+    }
+}
